When PngWriter::Write cannot create, encode or flush its file, the error says little about why. A file that cannot be created gets no reason at all. An encoder or flush failure only gets the guess "disk full?", even when the disk has nothing to do with it.

The error should carry the real reason: the system's text when opening, writing or flushing fails, and libpng's own message when libpng rejects the picture. That message should go into the error instead of to stderr. The error must still start with the target path, and successful writes should behave as before.

The three failure texts in question are fixed strings. A failed fopen gives "cannot create the file", a jump out of libpng gives "the encoder failed (disk full?)", and a failed fflush gives "cannot finish the file (disk full?)". The information that would replace the guesses exists when each failure happens, but the code drops it. errno is never read after fopen or fflush, and png_create_write_struct gets nullptr for its error pointer and both handlers. libpng therefore uses its default error handler, which prints the message to stderr and jumps.

The encoder branch is the most misleading one, because two very different things end there. One is a short write, where "disk full?" may be right. The other is libpng refusing the picture, for example because a side exceeds its built-in limit, which is 1,000,000 by default. Someone who reads the error in the second case goes looking for disk space, while the useful message went to stderr.

For libpng's own message I install an error handler through png_create_write_struct, with a small struct as the error pointer. The handler copies the text into that struct and calls png_longjmp, so control still arrives at the existing setjmp branch and the cleanup there stays as it is. I leave the warning handler at nullptr, because warnings do not stop a write and have no place in the error string.

The struct cannot be a local of WritePng. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and that is exactly when the handler fills it. I therefore declare it in Write and pass it by reference. Its text is a fixed char array filled with snprintf. A std::string could throw from inside a C callback, whereas the array only truncates a message longer than 127 characters.

The system's reason for a short write needs one more hook. With png_init_io, libpng does the fwrite itself and raises its error without telling us errno. Reading errno in the error handler would be wrong, because the handler also runs for errors that involve no system call, and a stale value would then look like a cause. A write callback that calls fwrite, stores errno only when the count falls short and then calls png_error keeps the two cases apart. I keep the FILE pointer as the io pointer, because libpng's default flush function, which I leave in place, expects exactly that.

All three places then need the same wording, so a helper appends the system text in parentheses when the errno value is not 0 and returns the plain phrase otherwise. I use std::generic_category because errno values are POSIX codes. I clear errno before fopen and before each fwrite, so an old value cannot be reported for them. In the fopen and fflush branches I copy errno into a local first, since building the strings may allocate and overwrite it.

Take a path in a directory that does not exist. Today the error ends in "cannot create the file". Afterwards it ends in "cannot create the file (No such file or directory)" on a typical Linux system. The old phrase remains as a prefix of the reason, so a check that searches for it or for the path still holds. A check that compares the whole string would not, so the existing assertions in PngWriterTest should be read with that in mind.

A picture 1,000,001 pixels wide and 1 high, with a matching buffer of 4,000,004 bytes, shows the libpng case. Under default limits it now yields "the encoder failed (disk full?)". It will yield "the encoder failed: Invalid IHDR data", with no parentheses because the stored errno is still 0. That is terse, but it points at the picture and not at the disk. The more specific remark about the width is a libpng warning and still goes to stderr.

A full disk can surface in two places. A 4 by 4 picture probably fits into the stdio buffer, so every fwrite succeeds and fflush fails, which gives "cannot finish the file (No space left on device)". A large picture fails inside the write callback and gives "the encoder failed: cannot write the data (No space left on device)". The message stays empty when WritePng succeeds, so the existing test for a flush failure keeps working.

Tests should pin the missing directory by looking for std::generic_category().message(ENOENT) in the error, and the oversized picture by checking that "disk full?" is absent and the path is present. On Linux, a symlink at the ".part" name that points to /dev/full would exercise both full-disk routes. The round trip that OffscreenRenderer relies on should be checked again too, since every byte now passes through the new callback.

@@ -7,9 +7,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -19,9 +22,37 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why the encoder stopped, filled in by the callbacks below. Write owns it, since a local of the
+// function that calls setjmp may lose values stored after the jump point.
+struct Failure {
+  char text[128] = {};  // a plain array, so storing the text neither allocates nor throws
+  int cause = 0;        // errno of a failed fwrite, 0 when libpng itself objected
+};
+
+// Stands in for libpng's default handler, which only prints the text to stderr before it jumps.
+void OnPngError(png_structp png, png_const_charp text) {
+  Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Writes to the FILE as libpng would, but keeps errno when the write falls short.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+  static_cast<Failure*>(png_get_error_ptr(png))->cause = errno;
+  png_error(png, "cannot write the data");
+}
+
+// Appends the system's text for the errno value `cause`; 0 means that there is none to give.
+std::string WithCause(const std::string& what, int cause) {
+  if (cause == 0) return what;
+  return what + " (" + std::generic_category().message(cause) + ")";
+}
+
 // libpng reports errors by longjmp; everything that needs unwinding lives outside that function.
-bool WritePng(std::FILE* file, const Image& image, std::string& message) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePng(std::FILE* file, const Image& image, Failure& failure, std::string& message) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   if (!png) {
     message = "out of memory";
     return false;
@@ -39,10 +70,11 @@
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.Pixel(0, y));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    message = "the encoder failed (disk full?)";
+    message = WithCause(std::string("the encoder failed: ") + failure.text, failure.cause);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush callback libpng uses its own, which needs the FILE as the io pointer.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -66,17 +98,21 @@
   }
   const std::string partial = path + ".part";
   std::string message;
+  Failure failure;
   {
+    errno = 0;
     // This scope ends before the rename, so the file is already closed by then.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
     if (!file) {
-      error = "cannot write " + path + ": cannot create the file";
+      const int cause = errno;  // read before building the text can overwrite it
+      error = "cannot write " + path + ": " + WithCause("cannot create the file", cause);
       return false;
     }
     // Flushing here brings out write errors still hidden in the buffer. WritePng sets no message
     // when it succeeds, so an empty one means the flush failed.
-    if (!WritePng(file.get(), image, message) || std::fflush(file.get()) != 0) {
-      if (message.empty()) message = "cannot finish the file (disk full?)";
+    if (!WritePng(file.get(), image, failure, message) || std::fflush(file.get()) != 0) {
+      const int cause = errno;
+      if (message.empty()) message = WithCause("cannot finish the file", cause);
       file.reset();
       std::remove(partial.c_str());
       error = "cannot write " + path + ": " + message;
